The rig fallback tests leave several promises of the fallback link unchecked. Extend them to show that:
- separate short silences do not add up to a switch-over;
- the first link is followed at its own current dial once it answers again, also when the fallback could not open;
- no fallback opens with the port closed or with none set.

For the `fallback=` setting, please also check:
- blank and unknown values;
- more of the address forms and refusals;
- which serial links share the COM port, and that one is accepted beside a network link.

A regression here would move the stepper to the wrong position or silently ignore the user's setting. Program behaviour stays unchanged.

The fallback is a second source of frequency that steers a motor, so a wrong decision about when to use it turns the stepper to a position nobody asked for. These tests hold that decision in place, and I want them to cover the situations around a switch-over as well as the switch-over itself. Nothing in the program needs to change for this: each new check states what the program already promises.

The first gap is how silence is counted. A link that drops out briefly, answers, and drops out again has to be judged on each silence separately. If the program summed the silences, a slightly flaky cable would hand following to the other rig although the first link was heard moments before. Probably the program measures from the last reading, and a test that repeats short silences pins that down.

For that test I use silences of `SwitchAfterMs - 2 * state.ComPollMs`, with four polls in between while the link answers. The last reading before each silence is less than one poll interval old when the silence begins. The total time without a reading at the check therefore stays below `SwitchAfterMs - state.ComPollMs`. That leaves a full poll interval of margin, so the test does not depend on the exact moment a poll falls due. Three rounds also give an accumulating counter a chance to show itself.

The second gap is the return to the first link. The operator may well turn that rig's dial while its line is silent, and the stepper must then go to the new frequency rather than to one remembered from before. I put the emulated CI-V rig on 7100 kHz, let the fallback take over, and require position 150. Then I set the first rig to 7200 kHz while it is still silent.

With those values the expected results are all distinct. While the first link is silent, two further polls must leave `StepCounter` at 150, because a dial that cannot be heard must not count. After `setSilent(false)` and five polls the counter must be 200, the fallback inactive and its line closed. A program that returned to the old 7000 kHz would show 100, and one that stayed on the fallback would show 150, so each mistake gives its own wrong number.

The third gap is the fallback that cannot open. Today that test ends with one message and the counter at 100, which would also hold if following had died altogether after the failed opening. I continue it: the first rig is set to 7100 kHz and answers again, and the counter must reach 150. The message count is checked once more and must still be 1, since recovery is no reason to tell the user anything further.

Two situations must open nothing at all. With the port closed there is no link to stand in for, so a rig that stays silent for three switch-over periods must not bring the fallback up. With no fallback set the same silence must also leave everything alone. `setFallback` accepts a null link to mean none, and in that test I close the port before calling it and then open the port again. This keeps the order that a normal start has, and avoids relying on how a change of fallback is treated while the port is open.

Several of these tests let a number of polls pass, and `SetUp` already does so with a loop around `poll()`. I move that loop into a small fixture member, `polls(int count)`, and `SetUp` calls it with 3. Repeating the two-line loop in each new test would work too, but it would hide the numbers that matter. A single long `platform.advance` is no replacement, because `poll()` also settles the readings under way.

On the setting's side, the comment above the report check says "Blank or missing", but the check under it reads a file with no fallback key. A blank value is what a user most likely has in the file, so it deserves its own case. With `fallback=` written out, `ReadFallback` must give no link and the same report must still be empty. Because the later check expects exactly one unused setting in that report, a blank value that was noted by mistake would be caught.

The address forms get the same treatment. The bare `flrig` key is checked today, but not one with a host, so I add `flrig:shack:12000` and `flrig:shack`. The second must take port 12345, the port the bare key already yields. For `wsjtx` I add the bare key, which gives port 2237, and the form with only a port. `civ` must give its plain name, since that is the text the user reads while the fallback is followed.

The list of refused values holds five strings now, and two of them are about `rigctld` addresses. I add an empty host and a port of 99999 for `flrig`, and an address after `kenwood` and `serial`. The comment above the loop describes exactly these reasons, so it stays true. The refusals probably share code between the keys, but the test should not assume that.

The sharing rule is checked with two calls at the moment: `serial` beside `Link::Simulated` and `civ` beside `Link::Rigctld`. The rule itself is that `serial`, `civ` and `kenwood` use the one chosen COM port. I check each of those three keys against the three serial links, which must all share, and against the three network links, which must not. That makes nine true and nine false results, and the key in the failure message says which row broke.

Two file cases finish the test. An unknown value such as `radio` must give no link and be noted with the text found in the file. A fresh `SettingsReport` keeps that count independent of what the earlier cases noted. The other case is the positive one: with `link=rigctld`, a `civ` fallback must be accepted and nothing noted. Without it, a reader that refused every serial fallback would go unnoticed.

For that last case I call `links.Load()` after writing the file. `ReadFallback` receives both the file and `links`, and it is probably the file's own `link` that decides, but reloading makes the two agree whichever is used. Loading also resets the network addresses to what this file holds, so I place the case at the very end, where no later check depends on the earlier addresses.

@@ -39,9 +39,13 @@
         ASSERT_TRUE(tuning.port().portOpen());
         // Three polls open the link, read the frequency and confirm it, and 7000 kHz gives
         // position 100.
-        for (int i = 0; i < 3; ++i)
+        polls(3);
+        ASSERT_EQ(state.StepCounter, 100);
+    }
+    // Runs count polls, each with the readings it asks for and any turn it starts.
+    void polls(int count) {
+        for (int i = 0; i < count; ++i)
             poll();
-        ASSERT_EQ(state.StepCounter, 100);
     }
     // Closing the port also closes the fallback, before the fixture's own members, which tuning
     // points to, are destroyed.
@@ -108,6 +112,64 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(RigFallbackTest, shortSilences_doNotAddUpToASwitchOver) {
+    // Were the fallback followed, the stepper would leave 100.
+    ic7300.dialHz = 7100000;
+    for (int silence = 0; silence < 3; ++silence) {
+        simulated.setSilent(true);
+        platform.advance(RigFallback::SwitchAfterMs - 2 * state.ComPollMs);
+        EXPECT_FALSE(tuning.fallback().active()) << silence;
+        // Heard again: the next silence counts from here.
+        simulated.setSilent(false);
+        polls(4);
+    }
+    EXPECT_FALSE(tuning.fallback().active());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(state.StepCounter, 100);
+}
+
+TEST_F(RigFallbackTest, theFirstLinkHeardAgain_isFollowedAtTheDialItHasNow) {
+    // In the table 7100 kHz is position 150 and 7200 kHz is position 200.
+    ic7300.dialHz = 7100000;
+    simulated.setSilent(true);
+    platform.advance(RigFallback::SwitchAfterMs + 2 * state.ComPollMs);
+    ASSERT_TRUE(tuning.fallback().active());
+    polls(3);
+    ASSERT_EQ(state.StepCounter, 150);
+    // The first rig's dial is turned while its line is silent: not heard, so not followed yet.
+    simulated.rig().setFrequency(7200);
+    polls(2);
+    EXPECT_EQ(state.StepCounter, 150);
+    simulated.setSilent(false);
+    polls(5);
+    EXPECT_FALSE(tuning.fallback().active());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(state.StepCounter, 200);
+}
+
+TEST_F(RigFallbackTest, aClosedPort_opensNoFallback) {
+    simulated.setSilent(true);
+    tuning.port().ComPortOpen(0);
+    platform.advance(3 * RigFallback::SwitchAfterMs);
+    EXPECT_FALSE(tuning.fallback().active());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(state.StepCounter, 100);
+}
+
+TEST_F(RigFallbackTest, withNoFallbackSet_aSilentLinkLeavesTheStepperAlone) {
+    tuning.port().ComPortOpen(0);
+    tuning.setFallback(tuning::FallbackChoice{}, nullptr);
+    tuning.port().ComportClicked();
+    ASSERT_TRUE(tuning.port().portOpen());
+    polls(3);
+    simulated.setSilent(true);
+    platform.advance(3 * RigFallback::SwitchAfterMs);
+    EXPECT_FALSE(tuning.fallback().active());
+    EXPECT_TRUE(tuning.fallback().text().isEmpty());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(state.StepCounter, 100);
+}
+
 TEST_F(RigFallbackTest, aFallbackThatDoesNotOpen_isToldOnce_notEveryFewSeconds) {
     // The fallback line cannot open; across five switch-over periods only one message is shown,
     // and the stepper stays at 100.
@@ -117,6 +179,13 @@
     EXPECT_FALSE(tuning.fallback().active());
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(state.StepCounter, 100);
+    // The first link is followed again once it answers, at 7100 kHz (position 150), and nothing
+    // more is told.
+    simulated.rig().setFrequency(7100);
+    simulated.setSilent(false);
+    polls(5);
+    EXPECT_EQ(state.StepCounter, 150);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST(FallbackChoiceTest, keysWithTheirAddresses_andNoneThatSharesTheFirstLinksSerialPort) {
@@ -140,17 +209,27 @@
     EXPECT_EQ(tuning::ParseFallback(" RIGCTLD:10.0.0.2:4532", links)->text(),
               "rigctld 10.0.0.2:4532");
     EXPECT_EQ(tuning::ParseFallback("flrig", links)->text(), "flrig 127.0.0.1:12345");
+    EXPECT_EQ(tuning::ParseFallback("flrig:shack:12000", links)->text(), "flrig shack:12000");
+    EXPECT_EQ(tuning::ParseFallback("flrig:shack", links)->text(), "flrig shack:12345");
+    EXPECT_EQ(tuning::ParseFallback("civ", links)->text(), "civ");
+    EXPECT_EQ(tuning::ParseFallback("wsjtx", links)->text(), "WSJT-X UDP 2237");
+    EXPECT_EQ(tuning::ParseFallback("wsjtx:2240", links)->text(), "WSJT-X UDP 2240");
     EXPECT_EQ(tuning::ParseFallback("wsjtx:224.0.0.1:2238", links)->text(),
               "WSJT-X UDP 224.0.0.1:2238");
     EXPECT_EQ(tuning::ParseFallback("kenwood", links)->link, Link::Kenwood);
     // Each of these is rejected with no value: an unknown key, an empty host, a port above 65535,
     // and addresses the key does not accept.
-    for (const char* bad : {"radio", "rigctld:", "rigctld:host:99999", "civ:2", "wsjtx:x"})
+    for (const char* bad : {"radio", "rigctld:", "rigctld:host:99999", "flrig:",
+                            "flrig:host:99999", "civ:2", "kenwood:2", "serial:1", "wsjtx:x"})
         EXPECT_FALSE(tuning::ParseFallback(bad, links).has_value()) << bad;
 
     // Blank or missing: none, and nothing told.
     core::SettingsReport report;
     // With no fallback key in the file there is no link and nothing is reported.
+    EXPECT_FALSE(tuning::ReadFallback(ini, links, &report).link);
+    EXPECT_TRUE(report.isEmpty());
+    // The key written with no value is the same as no key.
+    test_support::WriteFile(ini, "[rig]\nlink=civ\nfallback=\n");
     EXPECT_FALSE(tuning::ReadFallback(ini, links, &report).link);
     EXPECT_TRUE(report.isEmpty());
     // A rig on the serial port beside a CI-V rig on the same port: never.
@@ -165,4 +244,26 @@
     EXPECT_EQ(tuning::ReadFallback(ini, links, &report).text(), "rigctld shack2:4600");
     EXPECT_TRUE(tuning::ParseFallback("serial", links)->sharesLineWith(Link::Simulated));
     EXPECT_FALSE(tuning::ParseFallback("civ", links)->sharesLineWith(Link::Rigctld));
-}
+    // The serial links all talk on the one COM port chosen, the network links on none.
+    for (const char* key : {"serial", "civ", "kenwood"}) {
+        const auto choice = tuning::ParseFallback(key, links);
+        ASSERT_TRUE(choice.has_value()) << key;
+        for (const Link first : {Link::Serial, Link::Civ, Link::Kenwood})
+            EXPECT_TRUE(choice->sharesLineWith(first)) << key;
+        for (const Link first : {Link::Rigctld, Link::Flrig, Link::Wsjtx})
+            EXPECT_FALSE(choice->sharesLineWith(first)) << key;
+    }
+
+    // An unknown key in the file: none, and noted as it was written.
+    core::SettingsReport unknown;
+    test_support::WriteFile(ini, "[rig]\nlink=civ\nfallback=radio\n");
+    EXPECT_FALSE(tuning::ReadFallback(ini, links, &unknown).link);
+    ASSERT_EQ(unknown.unused().size(), 1u);
+    EXPECT_EQ(unknown.unused().front().found, "radio");
+    // Beside a first link on the network the COM port is free for a CI-V fallback.
+    core::SettingsReport accepted;
+    test_support::WriteFile(ini, "[rig]\nlink=rigctld\nfallback=civ\n");
+    links.Load();
+    EXPECT_EQ(tuning::ReadFallback(ini, links, &accepted).link, Link::Civ);
+    EXPECT_TRUE(accepted.isEmpty());
+}
